In UIEventSystem, the rule for which components of an object take pointer calls is written out twice: once when a press looks for its target, and again when the calls are delivered. If the two drift apart, a press could settle on an object that then receives nothing. Each of the five deliveries in Process also wraps a single method call in its own lambda, and both target lookups handle a missing widget themselves. State the rule once and make the deliveries and lookups short to read. Which handlers are called, in what order and with which events must stay as it is.

HandlerFor climbs from an object to the first one that has a usable handler, and Each visits the usable handlers of one object. Both decide what usable means by themselves: AsBehaviour gives a behaviour, isActiveAndEnabled is true, and the dynamic_cast to PointerHandler succeeds. The two conditions agree today, but nothing ties them together. If someone added a further condition to HandlerFor alone, or to Each alone, a press could be stored on an object whose handlers are then skipped, or a parent could be chosen although the child would have answered.

The second awkwardness is in Process. Each is a template that takes any callable, yet all five uses pass a lambda that calls exactly one PointerHandler method with one PointerEvent. The information in such a line is the receiver, the method and the event, and the lambda syntax hides it. The methods OnPointerDown, OnPointerUp and OnPointerClick share one signature, so a pointer to member function describes the variation completely. The call through it is still virtual, so overrides such as those of ScrollView are reached as before.

I therefore put the condition into one small function, ActiveHandler, which returns the handler or nullptr, and let both walks use it. Each becomes Send, an ordinary function that takes the object, the method and the event. I considered keeping the template and only sharing the condition, but then the five lambdas would remain for a flexibility that no call uses. Collecting the handlers into a vector first would also share the condition. However, it would allocate on every delivery, and it would fix the set of receivers before the first handler runs, which changes behaviour.

That last point matters, because a handler may change its own object. The present loop tests isActiveAndEnabled immediately before each call, so a handler that disables the next component prevents that component's call. Send keeps this, since ActiveHandler runs once per index just before the call. The indexed loop with the repeated size() also has to stay, because a handler may add a component and make the vector reallocate. The comment that explains this stays with the loop.

The lookups have a smaller repetition. On Began, the code writes w ? HandlerFor(w->gameObject()) : nullptr, and on release it tests w before it makes the same call. Letting HandlerFor take the widget and return nullptr for a null one removes both tests. On release this is safe because the code has already continued when target is null. A null result from HandlerFor therefore can never equal target, and a missing widget still means no click.

Take a control inside a scroll view on a canvas with a scale of 1. The finger starts at y 400 and moves to y 420. The travel of 20 is more than kDragSlop, which is 16, so the present code calls OnPointerUp on the control with y 420 and then OnPointerDown on the view with y 400. With Send, the same two calls go out in the same order with the same events, since e and began are passed on as they are. The assignment of press.target stays between the two calls.

Now take a touch that ends in phase Canceled over its button. The target gets OnPointerUp, and w is nullptr because the phase is not Ended. Today the condition stops at w. In the new form, HandlerFor returns nullptr, which differs from the button, so OnPointerClick is still not called. If the phase is Ended and the finger lies on a picture inside the button, HandlerFor climbs from the picture to the button, and the click is sent as it is now, provided the button is still active after OnPointerUp.

No caller has to change. The helpers live in the anonymous namespace, and WidgetAt and IsPointerOverWidget keep their signatures. Tests should pin down the order of the up and down calls and their positions at the scroll takeover, the absence of a click after Canceled, and the absence of a click when the finger lifts where no widget is. A further useful case is an object with two handlers where the first disables the second in OnPointerDown: the second must get no call.

@@ -34,12 +34,18 @@
     for (const GameObject* c : o->children()) HitWalk(c, p, best);
 }
 
-// Climbs from the hit widget, so a picture inside a button presses the button.
-GameObject* HandlerFor(GameObject* o) {
-    for (; o; o = o->parent())
+// The component as a receiver of pointer calls, or nullptr if it takes none right now. Both the
+// search for a press's target and the delivery to it go by this.
+PointerHandler* ActiveHandler(Component& c) {
+    Behaviour* b = c.AsBehaviour();
+    return b && b->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(b) : nullptr;
+}
+
+// Climbs from the hit widget, so a picture inside a button presses the button. No widget, no handler.
+GameObject* HandlerFor(const Widget* w) {
+    for (GameObject* o = w ? w->gameObject() : nullptr; o; o = o->parent())
         for (const auto& c : o->components())
-            if (Behaviour* b = c->AsBehaviour())
-                if (b->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(b)) return o;
+            if (ActiveHandler(*c)) return o;
     return nullptr;
 }
 
@@ -55,14 +61,15 @@
 // reference pixels: a tap's wobble stays a tap.
 constexpr float kDragSlop = 16;
 
+// One of the OnPointer... methods.
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+// Makes the call on every active handler of the object, in component order.
 // The index and the repeated size() keep the loop valid if a handler adds a component.
-template <class F>
-void Each(GameObject* o, F f) {
+void Send(GameObject* o, PointerCall call, const PointerEvent& e) {
     const auto& comps = o->components();
     for (std::size_t i = 0; i < comps.size(); ++i)
-        if (Behaviour* b = comps[i]->AsBehaviour())
-            if (b->isActiveAndEnabled())
-                if (auto* h = dynamic_cast<PointerHandler*>(b)) f(*h);
+        if (PointerHandler* h = ActiveHandler(*comps[i])) (h->*call)(e);
 }
 }  // namespace
 
@@ -100,8 +107,8 @@
         if (t.phase == TouchPhase::Began) {
             Widget* w = WidgetAt(t.position);
             press.overWidget = w != nullptr;
-            press.target = w ? HandlerFor(w->gameObject()) : nullptr;
-            if (GameObject* target = press.target.Get()) Each(target, [&](PointerHandler& h) { h.OnPointerDown(e); });
+            press.target = HandlerFor(w);
+            if (GameObject* target = press.target.Get()) Send(target, &PointerHandler::OnPointerDown, e);
             press.scroll = ScrollAround(press.target.Get());
             press.start = t.position;
         } else if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
@@ -115,11 +122,11 @@
             // screen pixels.
             if (std::fabs(t.position.y - press.start.y) <= kDragSlop * k) continue;
             // The control is let go without a click, and the view drags from where the finger began.
-            Each(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
+            Send(target, &PointerHandler::OnPointerUp, e);
             // From here the release goes to the view, not to the control.
             press.target = scroll;
             const PointerEvent began{t.fingerId, press.start};
-            Each(scroll, [&](PointerHandler& h) { h.OnPointerDown(began); });
+            Send(scroll, &PointerHandler::OnPointerDown, began);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             GameObject* target = press.target.Get();
             // The slot is cleared before the handlers run, so IsPointerOverWidget already answers
@@ -128,13 +135,13 @@
             press.scroll = nullptr;
             press.overWidget = false;
             if (!target) continue;
-            Each(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
+            Send(target, &PointerHandler::OnPointerUp, e);
             // A cancelled touch gets its up call but no click.
-            Widget* w = t.phase == TouchPhase::Ended ? WidgetAt(t.position) : nullptr;
+            const Widget* w = t.phase == TouchPhase::Ended ? WidgetAt(t.position) : nullptr;
             // The lookup follows OnPointerUp, so a control that hides itself there gets no click.
             // Neither does one the finger slid off, unless it returns before lifting.
-            if (w && HandlerFor(w->gameObject()) == target && target->activeInHierarchy())
-                Each(target, [&](PointerHandler& h) { h.OnPointerClick(e); });
+            if (HandlerFor(w) == target && target->activeInHierarchy())
+                Send(target, &PointerHandler::OnPointerClick, e);
         }
     }
 }
